When creating a workbook fails because memory runs out while its compound file is being set up in memory, the caller gets the same "cannot open" code as for a file that is locked or not writable. That sends users looking for a file problem that does not exist. Report the out-of-memory code in that case, and keep the open error for files that cannot be claimed.

create_container does two different kinds of work and reports both through one bool. It first turns the name into a path and claims the file, which depends on the file system and on other writers. It then creates the compound file, sets its class identifier and creates the workbook stream, all in memory. Any failure returns false, and create_workbook turns every false into err::kOpen. The reason is lost even though the platform layer has it: CompoundFile::create and create_stream both accept a StorageStatus pointer that is not passed here, and the result of set_class_id is only compared with ok.

The compound file interface does not throw, and it documents that running out of memory gives io_error. The same value also covers an operating system that refuses a read or write, but the container stays in memory until close, so at this stage io_error almost certainly means memory. I therefore map io_error to err::kMemory and leave every other status at err::kOpen. The mapping goes in one small helper, because three steps need it and its comment can explain why io_error is read that way here. That reading would be wrong for a commit, which does write to the disk.

create_container then returns an int32_t, 0 or a negative code, and create_workbook passes a nonzero value on. Throwing std::bad_alloc from create_container would also separate the cases, but it would make the result depend on who catches it, while create_workbook already reports failures by return code. Keeping the bool and adding an output parameter for the reason would give two results that have to agree. A class identifier that does not parse still gives err::kOpen; both texts are constants, so that branch should never be taken.

Take a create whose file is claimed successfully but whose create_stream runs out of memory. At present book.stream is null, create_container returns false and the caller gets err::kOpen. With the change, status holds io_error and the caller gets err::kMemory. Now take a create of a file that another open workbook has claimed. FileClaim::claim returns held_elsewhere, and the caller gets err::kOpen both before and after. In both examples the early return still destroys the book, which releases the claim and leaves the disk as it was, so cleanup needs no attention.

Callers do notice the new code: anything that compares a create's result with err::kOpen alone no longer matches when memory runs out. The declared contract is a handle or a negative code, so a check for a negative result keeps working. A test should pin that a second create of a file still held by an open workbook returns err::kOpen. The memory case needs an allocation that fails on demand during container setup, and whether the test harness offers that still has to be checked. If it does, the test should expect err::kMemory and then a successful create of the same name, which shows that the claim was released.

@@ -84,25 +84,34 @@
     return entry->book.load(std::memory_order_acquire);
 }
 
+// The error code for a step that a new compound file refused. The file is still only in memory,
+// so io_error here means that memory ran out, not that the disk failed.
+int32_t container_error(platform::StorageStatus status) {
+    return status == platform::StorageStatus::io_error ? err::kMemory : err::kOpen;
+}
+
 // Claims the file, then makes the compound file with its class identifier and workbook
-// stream, in memory: nothing reaches the disk before close.
-bool create_container(Workbook &book, std::u16string_view file_name) {
+// stream, in memory: nothing reaches the disk before close. Returns 0, kOpen when the file
+// cannot be claimed, or kMemory when memory ran out while the compound file was made.
+int32_t create_container(Workbook &book, std::u16string_view file_name) {
     const auto path = file_path(file_name);
     // The file is ours alone from here to close or cancel: a second create of it, by any
     // name, fails instead of overwriting what this workbook writes.
     if (!path || platform::FileClaim::claim(*path, &book.claim) != platform::ClaimStatus::ok) {
-        return false;
-    }
-    book.storage = platform::CompoundFile::create(book.claim.file());
-    if (!book.storage) return false;
+        return err::kOpen;
+    }
+    auto status = platform::StorageStatus::ok;
+    book.storage = platform::CompoundFile::create(book.claim.file(), &status);
+    if (!book.storage) return container_error(status);
     auto class_id =
         platform::ClassId::from_string(book.biff8() ? "{00020820-0000-0000-C000-000000000046}"
                                                     : "{00020810-0000-0000-C000-000000000046}");
-    if (!class_id || book.storage->root().set_class_id(*class_id) != platform::StorageStatus::ok) {
-        return false;
-    }
-    book.stream = book.storage->root().create_stream(book.biff8() ? u"Workbook" : u"Book");
-    return book.stream != nullptr;
+    if (!class_id) return err::kOpen;
+    status = book.storage->root().set_class_id(*class_id);
+    if (status != platform::StorageStatus::ok) return container_error(status);
+    book.stream =
+        book.storage->root().create_stream(book.biff8() ? u"Workbook" : u"Book", &status);
+    return book.stream ? 0 : container_error(status);
 }
 
 // The caller holds the entry's lock (or runs outside a C call): a call waiting for it finds
@@ -146,7 +155,8 @@
     auto book = std::make_unique<Workbook>();
     book->format = format;
     // A failure from here on releases the claim with the book, and leaves the disk as it was.
-    if (!create_container(*book, file_name)) return err::kOpen;
+    const int32_t created = create_container(*book, file_name);
+    if (created != 0) return created;
     fill_new_workbook(*book, sheet_count, default_tables);
     return register_workbook(book);
 }
